The engine's log is configured only through the log_file and log_severity settings, so turning it on for an installed client means rebuilding that client. Let the --log-file and --log-severity switches supply these two values where the settings leave them empty or at the default. The severity is one of verbose, info, warning, error or disable, in lower case. Any other value leaves the default in place and is reported as a warning in the log. Values given in the settings still win, and command_line_args_disabled makes the engine ignore both switches. The initialize trace line should report the log file and severity actually in force.

Initialize opens the log with exactly two inputs, settings.log_file and settings.log_severity. The command line is already at hand there, because the next statement passes it to TraceSettings, but it has no influence on the log. The engine therefore prints a --log-file switch in its trace and otherwise ignores it.

That matters because of who controls which input. The settings are filled in by the client's code, while the command line can be changed by whoever starts the client. EngineLog::Open keeps the log closed when the path is empty, so a client that leaves log_file empty has no engine log at all, and nobody can get one without changing the client.

I want the settings to keep precedence. A client that names a log file or a severity has made a decision, and a switch should not quietly redirect it. The switches only fill in what the settings leave open, which means an empty log_file or a log_severity of LOGSEVERITY_DEFAULT. The two values are decided independently, so a client that fixes the path but not the severity can still have its severity chosen by the switch.

The settings record also has command_line_args_disabled, and it has to count here, because a client that sets it does not want its arguments to configure the engine. When it is nonzero, both switches are skipped and the settings are used as they stand. This also covers switches that the application adds itself in OnBeforeCommandLineProcessing: they end up on the same command line, and I see no reliable way to tell them apart from the user's. An application that wants a log in that mode can still fill in the settings.

Opening the log and tracing the settings need the same answer, so I put the decision in one file-local function, ChooseLog, which returns a small LogTarget record. The alternative is to copy the settings, write the switch values into the copy and pass that on. That would duplicate every string in the record for the sake of two fields, and a settings object that no longer holds what the client passed would be misleading. Changing the signature of TraceSettings is not an option either, because it is declared in the class header. Calling ChooseLog a second time inside TraceSettings is cheap and avoids both problems.

Take empty settings, with log_severity at LOGSEVERITY_DEFAULT, and a command line holding --log-file=C:\logs\engine.log --log-severity=warning. Today Open receives an empty path and LOGSEVERITY_DEFAULT, so the log stays closed, and the trace reads log_file= log_severity=0. With the new code Open receives C:\logs\engine.log and LOGSEVERITY_WARNING, and the trace reports that path with log_severity=3. If the settings instead name D:\client.log and LOGSEVERITY_ERROR, the same switches change nothing: both the present and the new code open D:\client.log at severity 4.

A mistyped severity needs a defined result. With --log-severity=loud the severity stays LOGSEVERITY_DEFAULT, and ChooseLog records a complaint that quotes the value. Initialize writes it as a warning directly after Open, since a line written while the log is closed is dropped. A bare --log-severity without a value gets the same treatment, with empty quotes in the message. I keep the whole message in the record rather than just the bad value, because an empty value could not otherwise be distinguished from no problem. If no path is configured, the warning has nowhere to go, but the trace's switches line still shows the value as given.

The names are matched exactly and in lower case. They mirror the enumerators from LOGSEVERITY_VERBOSE to LOGSEVERITY_ERROR, plus LOGSEVERITY_DISABLE, so that a switch can also turn the log off. LOGSEVERITY_DEFAULT gets no name, because leaving the switch out already means that. I check HasSwitch before reading either value, so an absent switch leaves both fields exactly as the settings gave them.

The initialize trace line changes its source for two values only, and its keys and their order stay the same. When no switch applies, ChooseLog returns the settings' own path and severity, so the text is identical to today's. Whether a log path from a switch may lie in a folder that does not exist yet is up to EngineLog::Open, just as it is for a path from the settings. That still has to be checked, but I would not treat the two sources differently.

Tests should pin down the precedence first: a switch fills an empty setting, a filled setting beats the switch, and each of the two values is resolved independently of the other. Then come command_line_args_disabled with both switches present, each of the five severity names, and an unknown name that leaves the default and produces the warning. Since the engine initializes only once per process, each case probably needs a process of its own. The trace line is a convenient place to read the outcome.

@@ -1,4 +1,7 @@
 #include "EngineContext.h"
+
+#include <string>
+#include <utility>
 
 #include "CommandLine.h"
 #include "CookieManager.h"
@@ -13,6 +16,51 @@
 namespace {
 
 std::string Utf8(const cef_string_t& s) { return CefString(&s).ToString(); }
+
+// Where the engine's log goes, and from which severity on.
+struct LogTarget {
+    std::wstring path;
+    cef_log_severity_t severity = LOGSEVERITY_DEFAULT;
+    std::string complaint;  // what is wrong with the --log-severity switch, if anything
+};
+
+// Sets severity to the one that a --log-severity value names; false, with severity as it
+// was, when the value names none.
+bool ReadSeverity(const std::string& name, cef_log_severity_t& severity) {
+    static const std::pair<const char*, cef_log_severity_t> kSeverities[] = {
+        {"verbose", LOGSEVERITY_VERBOSE},
+        {"info", LOGSEVERITY_INFO},
+        {"warning", LOGSEVERITY_WARNING},
+        {"error", LOGSEVERITY_ERROR},
+        {"disable", LOGSEVERITY_DISABLE},
+    };
+    for (const auto& known : kSeverities) {
+        if (name == known.first) {
+            severity = known.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The log that the settings ask for. What they leave open, the --log-file and
+// --log-severity switches decide, unless the settings disable the command line.
+LogTarget ChooseLog(const CefSettings& settings, CefCommandLine& commandLine) {
+    LogTarget target;
+    target.path = CefString(&settings.log_file).ToWString();
+    target.severity = settings.log_severity;
+    if (settings.command_line_args_disabled != 0) return target;
+    if (target.path.empty() && commandLine.HasSwitch("log-file")) {
+        target.path = commandLine.GetSwitchValue("log-file").ToWString();
+    }
+    if (target.severity == LOGSEVERITY_DEFAULT && commandLine.HasSwitch("log-severity")) {
+        const std::string name = commandLine.GetSwitchValue("log-severity").ToString();
+        if (!ReadSeverity(name, target.severity)) {
+            target.complaint = "--log-severity names no severity: \"" + name + "\"";
+        }
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -40,7 +88,9 @@
     // partial bodies behind: they go before any download starts.
     SweepDownloadFiles(cachePath_);
     if (!userData.empty()) CreateFolderTree(userData);
-    EngineLog::Open(CefString(&settings.log_file).ToWString(), settings.log_severity);
+    const LogTarget logTarget = ChooseLog(settings, *commandLine);
+    EngineLog::Open(logTarget.path, logTarget.severity);
+    if (!logTarget.complaint.empty()) EngineLog::Write(LOGSEVERITY_WARNING, logTarget.complaint);
     TraceSettings(settings, *commandLine);
 
     // The threads come up side by side: each waits for the system to start it.
@@ -89,11 +139,14 @@
 }
 
 void EngineContext::TraceSettings(const CefSettings& settings, CefCommandLine& commandLine) const {
+    // The log's file and severity are traced as they are in force, switches included.
+    const LogTarget logTarget = ChooseLog(settings, commandLine);
     Trace("initialize single_process=" + std::to_string(settings.single_process) +
           " no_sandbox=" + std::to_string(settings.no_sandbox) +
           " multi_threaded_message_loop=" + std::to_string(settings.multi_threaded_message_loop) +
           " cache_path=" + Utf8(settings.cache_path) + " user_data_path=" + Utf8(settings.user_data_path) +
-          " log_file=" + Utf8(settings.log_file) + " log_severity=" + std::to_string(settings.log_severity));
+          " log_file=" + CefString(logTarget.path).ToString() +
+          " log_severity=" + std::to_string(logTarget.severity));
     std::string switches = "switches";
     for (const auto& sw : static_cast<CommandLine&>(commandLine).OrderedSwitches()) {
         switches += " --" + CefString(sw.first).ToString();
